The lookups in the key code table (by virtual key code, by X11 keycode and by Qt key combination) each repeat the same walk over the table, with its own loop and first-match return. The first-match rule should be stated in one place, so that the lookups cannot drift apart. Every lookup must keep returning exactly what it returns today.

Three functions contain the same loop. `byVirtualKey` walks `table` and returns the address of the first entry whose `virtualKey` matches. `virtualKeyCode` walks it again, compares `x11` and returns the code directly. The `x11KeyCode` overload for a `QKeyCombination` walks it a third time, with a longer condition built on `keyCombination`. Only the condition and the returned field differ. The rule that the first match wins is therefore implied by three separate early returns, and anyone who changes how the table is searched has to find and change all three.

I want one helper in the anonymous namespace that takes a predicate and returns a pointer to the first matching entry, or null. `byVirtualKey` already uses that pointer-or-null convention, so it can keep its signature and become a one-line call. I considered `std::ranges::find_if`, but each caller would then have to compare an iterator with the end of the table before using it, which puts a piece of repeated code back. An index keyed by code would be a larger change, and it would not help the combination lookup, whose condition is computed through `keyCombination`.

Take the last entry, `{81, 125, u"="}`. Today `virtualKeyCode(125)` runs its own loop until `key.x11` equals 125 and returns 81. With the helper, the predicate compares `entry.x11` with 125, the helper returns the address of that entry, and the function returns its `virtualKey`, again 81. For keycode 8, which no entry has, the present loop runs out and the function returns `std::nullopt`. The helper returns null for it, so the function reaches the same `std::nullopt`.

The combination lookup needs the most care. An entry that `keyCombination` cannot name has to be skipped, so the predicate must test `named` before it dereferences it, and the `&&` chain keeps that order. The keypad comparison also has to stay, because it separates a keypad key from the main-row key with the same Qt key. The predicate still runs once per entry and stops at the first match, so `keyCombination` is called for the same entries as now. The callers should test the returned pointer and not the code inside the entry, since a code of zero would be a valid result and must not be taken for a missing one. The predicates only capture values that outlive the call, so capturing by reference in the combination lookup is safe.

The public signatures stay the same, so the hotkey registrars and the key layouts need no change. The existing tests already check codes in both directions, as well as codes that give no result, such as virtual key 102 and X11 keycode 255. For the combination overload, a test should pin down that the same digit with and without `Qt::KeypadModifier` gives two different X11 keycodes, and that a Qt key outside the table gives none. Whether such a test already exists still has to be checked.

@@ -123,14 +123,22 @@
     {81, 125, u"="},
 };
 
+// First entry the predicate accepts, or null when it accepts none. Every lookup goes through here,
+// so they all share the table's order.
+template<typename Predicate>
+const Key *firstKey(Predicate matches)
+{
+    for (const Key &key : table) {
+        if (matches(key))
+            return &key;
+    }
+    return nullptr;
+}
+
 // First entry with that virtual key code, or null when none has it.
 const Key *byVirtualKey(std::uint32_t virtualKey)
 {
-    for (const Key &key : table) {
-        if (key.virtualKey == virtualKey)
-            return &key;
-    }
-    return nullptr;
+    return firstKey([virtualKey](const Key &entry) { return entry.virtualKey == virtualKey; });
 }
 
 } // namespace
@@ -151,10 +159,8 @@
 // keycode absent from the table gives none.
 std::optional<std::uint32_t> virtualKeyCode(std::uint32_t x11KeyCode)
 {
-    for (const Key &key : table) {
-        if (key.x11 == x11KeyCode)
-            return key.virtualKey;
-    }
+    if (const Key *key = firstKey([x11KeyCode](const Key &entry) { return entry.x11 == x11KeyCode; }))
+        return key->virtualKey;
     return std::nullopt;
 }
 
@@ -172,13 +178,15 @@
 {
     // The key at the position whose stored shortcut names the same key (keypad or not).
     const auto keypad = combination.keyboardModifiers() & Qt::KeypadModifier;
-    for (const Key &key : table) {
-        // Each entry is named as a shortcut from its virtual key with a zero second field; entries
-        // keyCombination cannot name are skipped, and the first match wins.
-        const auto named = keyCombination(HotKeySpec{key.virtualKey, 0});
-        if (named && named->key() == combination.key() && (named->keyboardModifiers() & Qt::KeypadModifier) == keypad)
-            return key.x11;
-    }
+    // Each entry is named as a shortcut from its virtual key with a zero second field; entries
+    // keyCombination cannot name are skipped, and the first match wins.
+    const Key *key = firstKey([&](const Key &entry) {
+        const auto named = keyCombination(HotKeySpec{entry.virtualKey, 0});
+        return named && named->key() == combination.key()
+            && (named->keyboardModifiers() & Qt::KeypadModifier) == keypad;
+    });
+    if (key)
+        return key->x11;
     return std::nullopt;
 }
 
